The test that compares the profile's calendar database with the same events kept as files only ever fills one calendar that is shown. One database holds the rows of several calendars, though, and two calendars can keep an event under the same UID. The comparison should also cover two shown calendars sharing a database: the same UID with different recurrence rules and a changed occurrence, the same UID with different availability, and an override whose series exists only in the other calendar. Otherwise a mix-up between calendars would go unnoticed and show the user wrong events.

The comparison test writes one set of events twice, as iCalendar text and as SQL rows, and expects both to list the same. On the SQL side, `row` writes the literal 'cal1' into `cal_id`, so every row it builds belongs to that calendar. In `kPrefs` the only other registered calendar is `off`, which is disabled and must list nothing. No case can therefore put two shown calendars side by side in the database.

That matters because `cal_id` is half of an event's identity in this schema. The tables `cal_events`, `cal_recurrence` and `cal_properties` each have their own `cal_id` column, and a UID is only unique within one calendar. An invitation copied from a private calendar to a work calendar is an ordinary way to get the same UID twice. A reader that joined recurrence rules or properties by `item_id` alone would attach them to both copies.

With a single shown calendar, such a mistake has little to reveal it. If a case has one series with UID `s` and one RRULE row for `s`, matching on `item_id` gives the same result as matching on `item_id` and `cal_id` together. The difference only appears when the second calendar has its own, different row for `s`. So the gap is in what the test can express, and a few more events in `cal1` would not close it.

I give `row` a last parameter, `calendar`, defaulting to "cal1". Existing calls keep compiling and produce the same SQL text, because the value goes exactly where the literal stands today. The parameter comes after `more`, so a plain row of the second calendar has to spell out "NULL, NULL, NULL". That is slightly wordy, but putting `calendar` earlier would force a change on every call that passes `more`.

The second calendar, `cal2`, goes into `kPrefs` next to `cal1`, as another storage calendar with the same URI and a different name. I considered giving each case its own preferences, but that would repeat the registration for the sake of three cases. Registering `cal2` for all of them means that it is simply empty in the older cases. An empty calendar should give neither events nor a line, and that is probably how the reader treats it already.

On the file side, `Case` needs a place for the second calendar's events. I add a fourth member, `work`, with an empty default, so the three-part initializers of the existing cases stay valid. The loop writes it to `work/event.ics` when it isn't empty. I don't want to append these events to `ics`: two VEVENTs with the same UID in one file describe one item or a conflict, whereas two files in two folders describe two calendars.

The first new case is a series with UID `s` in both calendars. In `cal1` it is a weekly series of three from 3 March at 09:00 in Berlin, with 10 March taken out by an EXDATE. In `cal2` it is a daily series of two from 3 March at 11:00, whose second occurrence moves to 5 March at 14:00. Berlin is at UTC+1 on all of these dates, so the correct starts are 08:00Z on 3 and 17 March for 'Standup', 10:00Z on 3 March for 'Sync', and 13:00Z on 5 March for 'Sync (moved)'.

If the rules were mixed up, that list would change visibly. Giving the DAILY rule to 'Standup' would add an occurrence on 4 March, and giving the WEEKLY rule to 'Sync' would add later ones on 10 and 17 March. Under the present helper the case can't even be written: both series would land in `cal1` under the same UID, which is a different situation and says nothing about keeping calendars apart.

The second case concerns `cal_properties`. Both calendars keep an event with UID `p` on 6 March, one with TRANSP set to OPAQUE and the other with TRANSPARENT. The file side therefore gives a busy 'Desk' at 08:00Z and a free 'Errand' at 10:00Z. Both rows carry the flag value 4, and both have a property row. A reader that uses the flags to decide whether to look for properties thus has to look for each of them, and picking up the other calendar's value would change an availability.

The third case sharpens the rule about an override without its series. `cal2` keeps a daily series `r` of two, on 9 and 10 March at 08:00Z. `cal1` holds only a row that claims to move the occurrence of 10 March to 11 March, under the title 'Stray'. Since `cal1` has no series `r`, that row must list nothing and must not touch the series in `cal2`. The expected side has no file for `cal1` and lists 'Rota' on both planned days.

I keep the starts distinct within each case. Events with equal times are listed in the order their source gives them, so a tie would bring the order of folders and calendars into a comparison that isn't about order. The dates also lie inside the existing window from 1 March to 15 April, and before the change to summer time, which keeps the UTC values in the rows easy to check by hand against the local times in the text.

A few comments have to follow. The one above `row` says that the row is always of `cal1`, the one above `kPrefs` should introduce `cal2`, and `Case` should say which calendar each text belongs to. The loop's remark about the last case having no iCalendar needs to say that this holds for both calendars, since the stray override also leaves `ics` empty while still writing a file through `work`. I insert the new cases before the last one, so calling it the last case remains right.

@@ -18,40 +18,46 @@
   return std::to_string(static_cast<long long>(utc(time)) * 1000000);
 }
 
-// An event row of the calendar "cal1": id, title (SQL), flags, start and
+// An event row of "cal1", or of the calendar given last: id, title (SQL), flags, start and
 // end (UTC, zone), and the rest of the columns as given.
 std::string row(const std::string& id, const std::string& title, int flags,
                 const std::string& start, const std::string& end, const std::string& zone,
-                const std::string& more = "NULL, NULL, NULL") {
+                const std::string& more = "NULL, NULL, NULL",
+                const std::string& calendar = "cal1") {
   // The zone goes into both event_start_tz and event_end_tz. title is SQL, so a quoted string or
   // NULL. more fills recurrence_id, recurrence_id_tz and offline_journal, in that order.
   return "INSERT INTO cal_events (cal_id, id, title, flags, event_start, event_start_tz,"
          " event_end, event_end_tz, recurrence_id, recurrence_id_tz, offline_journal)"
-         " VALUES ('cal1', '" +
+         " VALUES ('" +
+         calendar + "', '" +
          id + "', " + title + ", " + std::to_string(flags) + ", " + us(start) + ", '" + zone +
          "', " + us(end) + ", '" + zone + "', " + more + ");\n";
 }
 
 // cal1 is a storage calendar named Home whose user is identity id1's address, which matches the
-// files' addresses once lower-cased. off is registered but disabled, so its rows must list
-// nothing.
+// files' addresses once lower-cased. cal2 is a second storage calendar, whose rows share the
+// database with cal1's. off is registered but disabled, so its rows must list nothing.
 const char* const kPrefs = R"(// Mozilla User Preferences
 user_pref("calendar.registry.cal1.type", "storage");
 user_pref("calendar.registry.cal1.uri", "moz-storage-calendar://");
 user_pref("calendar.registry.cal1.name", "Home");
 user_pref("calendar.registry.cal1.imip.identity.key", "id1");
 user_pref("mail.identity.id1.useremail", "Me@Example.org");
+user_pref("calendar.registry.cal2.type", "storage");
+user_pref("calendar.registry.cal2.uri", "moz-storage-calendar://");
+user_pref("calendar.registry.cal2.name", "Work");
 user_pref("calendar.registry.off.type", "storage");
 user_pref("calendar.registry.off.uri", "moz-storage-calendar://");
 user_pref("calendar.registry.off.disabled", true);
 )";
 
 // One set of events written two ways: as iCalendar text for a file, and as rows of Thunderbird's
-// tables, which must list the same.
+// tables, which must list the same. Each calendar has a file of its own.
 struct Case {
   const char* name;
-  std::string ics;  // VTIMEZONEs and VEVENTs
-  std::string sql;  // the same, as Thunderbird keeps them
+  std::string ics;     // cal1's VTIMEZONEs and VEVENTs
+  std::string sql;     // the same events and those of work, as rows
+  std::string work{};  // cal2's VEVENTs, when it holds any
 };
 
 // Berlin is UTC+1 before the change to summer time and UTC+2 after, so 09:00 there is 08:00Z in
@@ -120,6 +126,44 @@
            row("g", "'Gym (moved)'", 520, "2026-03-17", "2026-03-18", "floating",
                us("2026-03-16") + ", 'floating', NULL") +
            "INSERT INTO cal_recurrence VALUES ('g', 'cal1', 'RRULE:FREQ=WEEKLY;COUNT=3');\n"},
+      {"one UID in two calendars, each with its own rule and its own changed occurrence",
+       "BEGIN:VEVENT\nUID:s\nDTSTART;TZID=Europe/Berlin:20260303T090000\n"
+       "DTEND;TZID=Europe/Berlin:20260303T100000\nRRULE:FREQ=WEEKLY;COUNT=3\n"
+       "EXDATE;TZID=Europe/Berlin:20260310T090000\nSUMMARY:Standup\nEND:VEVENT\n",
+       row("s", "'Standup'", 16, "2026-03-03 08:00", "2026-03-03 09:00", "Europe/Berlin") +
+           row("s", "'Sync'", 48, "2026-03-03 10:00", "2026-03-03 11:00", "Europe/Berlin",
+               "NULL, NULL, NULL", "cal2") +
+           row("s", "'Sync (moved)'", 0, "2026-03-05 13:00", "2026-03-05 14:00", "Europe/Berlin",
+               us("2026-03-04 10:00") + ", 'Europe/Berlin', NULL", "cal2") +
+           "INSERT INTO cal_recurrence VALUES ('s', 'cal1', 'RRULE:FREQ=WEEKLY;COUNT=3'),"
+           " ('s', 'cal1', 'EXDATE;TZID=Europe/Berlin:20260310T090000'),"
+           " ('s', 'cal2', 'RRULE:FREQ=DAILY;COUNT=2');\n",
+       "BEGIN:VEVENT\nUID:s\nDTSTART;TZID=Europe/Berlin:20260303T110000\n"
+       "DTEND;TZID=Europe/Berlin:20260303T120000\nRRULE:FREQ=DAILY;COUNT=2\n"
+       "SUMMARY:Sync\nEND:VEVENT\n"
+       "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID;TZID=Europe/Berlin:20260304T110000\n"
+       "DTSTART;TZID=Europe/Berlin:20260305T140000\nDTEND;TZID=Europe/Berlin:20260305T150000\n"
+       "SUMMARY:Sync (moved)\nEND:VEVENT\n"},
+      {"one UID in two calendars, busy in one and free in the other",
+       "BEGIN:VEVENT\nUID:p\nDTSTART;TZID=Europe/Berlin:20260306T090000\n"
+       "DTEND;TZID=Europe/Berlin:20260306T100000\nTRANSP:OPAQUE\nSUMMARY:Desk\nEND:VEVENT\n",
+       row("p", "'Desk'", 4, "2026-03-06 08:00", "2026-03-06 09:00", "Europe/Berlin") +
+           row("p", "'Errand'", 4, "2026-03-06 10:00", "2026-03-06 11:00", "Europe/Berlin",
+               "NULL, NULL, NULL", "cal2") +
+           "INSERT INTO cal_properties VALUES ('p', 'TRANSP', 'OPAQUE', NULL, NULL, 'cal1'),"
+           " ('p', 'TRANSP', 'TRANSPARENT', NULL, NULL, 'cal2');\n",
+       "BEGIN:VEVENT\nUID:p\nDTSTART;TZID=Europe/Berlin:20260306T110000\n"
+       "DTEND;TZID=Europe/Berlin:20260306T120000\nTRANSP:TRANSPARENT\nSUMMARY:Errand\n"
+       "END:VEVENT\n"},
+      {"an override in one calendar of a series that only the other one keeps",
+       "",
+       row("r", "'Stray'", 0, "2026-03-11 08:00", "2026-03-11 09:00", "UTC",
+           us("2026-03-10 08:00") + ", 'UTC', NULL") +
+           row("r", "'Rota'", 16, "2026-03-09 08:00", "2026-03-09 09:00", "UTC",
+               "NULL, NULL, NULL", "cal2") +
+           "INSERT INTO cal_recurrence VALUES ('r', 'cal2', 'RRULE:FREQ=DAILY;COUNT=2');\n",
+       "BEGIN:VEVENT\nUID:r\nDTSTART:20260309T080000Z\nDTEND:20260309T090000Z\n"
+       "RRULE:FREQ=DAILY;COUNT=2\nSUMMARY:Rota\nEND:VEVENT\n"},
       {"rows Thunderbird doesn't show: deleted offline, of a disabled or unknown calendar, an "
        "override without its series",
        "",
@@ -139,10 +183,12 @@
     // does for cal1.
     const TempStore files;
     files.write("addresses", "me@example.org\n");
-    // The last case has no iCalendar, so no file is written and the expected listing is empty. Its
-    // rows must then give nothing either: one with offline_journal 4, the disabled calendar's, one
-    // of a calendar not in kPrefs, and an override whose series has no row.
+    // The last case has no iCalendar for either calendar, so no file is written and the expected
+    // listing is empty. Its rows must then give nothing either: one with offline_journal 4, the
+    // disabled calendar's, one of a calendar not in kPrefs, and an override whose series has no
+    // row.
     if (!c.ics.empty()) files.write("cal/event.ics", calendarOf(c.ics));
+    if (!c.work.empty()) files.write("work/event.ics", calendarOf(c.work));
     // The window holds each case's events and, of the yearly birthday, only its occurrence in this
     // year.
     const Listing expected = listing(files, "2026-03-01", "2026-04-15");
